Several checks in the staff and money settings tests would still pass if the rule they describe were broken. The checks for the default account on the customer screen, the employee list an owner sees, the maximum name lengths, the refused credit limit, the service colour, the kept account kind, the move down and the professional form's error fields use data or comparisons too weak to notice. Make these checks fail when their rule is wrong, without dropping anything they verify today. The rules themselves stay as they are. Otherwise a regression could slip through behind a passing test.

The problem here lies in the tests and not in the rules they cover. Several checks state a rule in a comment or a test name and then assert something that a wrong implementation would also satisfy. I want each of those checks to use an input that separates the right rule from the likely wrong one. Nothing in the rules has to change for that, because the new expectations follow from what the header of the rules already promises.

The clearest case is `customerScreenAccount`. The comment says that the default account is chosen although another stands before it, and the check passes the list `{b, a}`. But `b` is hidden from the customer, as the neighbouring checks show: the comment on its menu says so, and `customerScreenAccount({b})` has no value. An implementation that ignores `isDefault` and takes the first shown account also skips `b` and returns `bank_1`, so the check proves nothing about the default.

The next line has the opposite fault. Its comment says that the preselected account is hidden, yet by then `a.isDefault` is false and nothing in that line makes `b` a default. The situation it describes, a hidden default with shown accounts after it, is therefore never built. Both checks also dereference the returned optional directly, so a missing account would be undefined behaviour and not a plain test failure.

I add a second shown account, `other`, with the id `bank_4`, and put it before the default. For `{other, a}` the right rule gives `bank_1`, while a rule that takes the first shown account gives `bank_4` and now fails. A separate `hiddenDefault` covers the fallback in both orders: followed by `a` and then `other` it must give `bank_1`, and followed by `other` and then `a` it must give `bank_4`. A small lambda, `shownId`, returns an optional id, so an absent account fails its comparison safely. The two checks on `{b, a}` stay, because skipping a hidden account is still worth stating.

The move checks right below have a related hole. A move up is shown to work, but the only move down that is tried is one past the end, which must give no value. An implementation that refuses every downward move would pass. Moving `bank_1` down by one in the list of three must give `bank_2`, `bank_1`, `bank_3`, and that makes the refusal at the end meaningful.

In the professional form, the parameterised test only asks whether the expected key is among the errors. The comment on `errorField` even admits that other keys beside it would not fail the case. So a draft with only the service share set to `150` could also get a sentence under the fixed amount, and the test would accept it. A key with an empty sentence would pass too, although the test is named for saying why. I collect the keys, compare the whole list with the expected one, and require each message to have text.

That stricter comparison should hold for the cases in the suite, because each of them appears to start from a valid draft and spoil a single field. I considered turning `errorField` into a list of keys, but with one field spoiled per case that would only add braces to every entry. Keeping the single string, with the empty string meaning no errors, leaves the case table untouched. The comment on the member does have to change, since it describes the loose behaviour.

The owner's employee choices are checked by size alone. The comment says that the two entries are exactly the directory's, but the list for the person who is not an owner, a few lines earlier, also has two entries, so a count of two cannot tell them apart. I build the expected list from `directory.employees` and compare it whole. I also add a member whose link the directory still lists. The header says that the current link comes first only when the directory no longer lists it, so this member must not produce a duplicate.

For the names, the test accepts a professional's name of `kStaffNameMax` characters and otherwise relies on 300 characters to show that something is too long. The header sets 80 for a professional's name and 120 for an account's holder. If the professional's rule used 120 by mistake, the 80 characters would pass, the 300 would be refused, and the test would stay green. With the new checks, 81 characters must be refused, so that mistake shows. The holder gets the same pair, with 120 accepted and 121 refused.

The comment on the unclean credit limit says that such a limit is never taken, yet the loop only looks at the sentence. Nothing there would notice a form that shows the right message and still sends the amount. I start the draft from a stored policy with a limit of 200000 and replace only the limit text. For `12,50` I then expect the same sentence as today, `creditDraftReads` to be false, `creditChanges` to be empty and the preview to keep 200000. If the comma were read as a decimal point, the changes would hold 1250 and the check would fail.

The stored limit is deliberately not zero. An implementation that turned an unreadable text into 0 would then differ from the baseline and show up as a change. I leave the twenty-digit limit as it is, because that check is about which sentence is chosen. The header describes the changes and the preview in terms of values that read, so the new expectations for the three unclean texts rest on documented behaviour.

Adopting a book account without a kind is supposed to keep the draft's kind. The present check expects savings, but `BankDraft` starts as savings, so resetting the kind to its default would look the same as keeping it. I use a second draft set to checking and adopt an account that has neither a bank nor a kind. The kind must remain checking and the bank must remain unset. I keep this draft separate because the following adoption fills in checking, and that step should still start from savings to mean anything. The header words this as the account's kind when it has one, so keeping the draft's kind is probably how it works, and the existing comment says the same.

The colour test is named for six hexadecimal digits, but apart from a missing value the only refused input is `#abc`. A rule that merely rejected short texts would pass. I add the eight-digit form and a colour name, both of which `QColor` accepts by itself, together with six digits without the hash sign and a text with a letter that is not hexadecimal. The header promises no colour for anything other than `#RRGGBB`, so each of these has to be refused.

I considered leaving the existing cases alone and adding a new test for each gap. That would keep the misleading comments next to checks that do not support them, so a reader would still trust the wrong line. Strengthening each check where its claim stands is better, and it reuses the data already set up there. Every new expectation comes from the header or from a claim the tests already make, so a failure should point to a broken rule.

@@ -80,8 +80,9 @@
     // built inside the running test and not when the cases are listed.
     StaffDraft (*make)();
     bool valid;
-    // One key that must be among the errors; others beside it would not fail the case. The empty
-    // text asks for no errors at all, which can go together with valid being false.
+    // The one key that the errors must hold, with no other beside it: a case spoils a single field,
+    // so a second sentence would stand under a field that is right. The empty text asks for no
+    // errors at all, which can go together with valid being false.
     const char *errorField;  // "" for none
 };
 // A blank draft plus a name, which is enough to be valid. The cases change this draft in one
@@ -96,13 +97,17 @@
     const DraftCase &c = GetParam();
     const StaffDraft draft = c.make();
     EXPECT_EQ(staffDraftValid(draft), c.valid);
-    const auto errors = staffDraftErrors(english(), draft);
-    // Compared as a std::string because comparing two const char pointers would compare addresses,
-    // not text.
-    if (std::string(c.errorField).empty())
-        EXPECT_TRUE(errors.empty());
-    else
-        EXPECT_TRUE(errors.count(QString::fromLatin1(c.errorField))) << c.errorField;
+    std::vector<std::string> fields;
+    for (const auto &[key, message] : staffDraftErrors(english(), draft)) {
+        fields.push_back(key.toStdString());
+        // A key without a sentence would mark the field and not say why.
+        EXPECT_FALSE(message.isEmpty()) << key.toStdString();
+    }
+    // Kept as std::string because comparing two const char pointers would compare addresses, not
+    // text. The whole list is compared, so a surplus key fails the case as well as a missing one.
+    std::vector<std::string> expected;
+    if (*c.errorField) expected.emplace_back(c.errorField);
+    EXPECT_EQ(fields, expected);
 }
 // Validity and sentences are separate answers: a name of spaces blocks the button in silence,
 // while a lone letter blocks it with a message. For the fixed amount the line lies between 0,
@@ -279,10 +284,18 @@
     EXPECT_EQ(choices[0], (EmployeeChoice{u"emp_gone"_s, u"Rosa"_s}));
     EXPECT_EQ(choices[1].id, u"emp_a"_s);
     // Same employee id, now an owner: nobody is hidden, and without a member there is no lost link
-    // to add, so the two are exactly the directory's.
+    // to add, so the two are exactly the directory's. They are compared whole, because the list
+    // above has two entries as well and a count could not tell them apart.
     PosContext owner = luis;
     owner.isOwner = true;
-    EXPECT_EQ(employeeChoices(directory, std::nullopt, owner).size(), 2u);
+    std::vector<EmployeeChoice> everyone;
+    for (const auto &employee : directory.employees) everyone.push_back({employee.id, employee.name});
+    EXPECT_EQ(employeeChoices(directory, std::nullopt, owner), everyone);
+    // A link that the directory still lists is not lost, so it must not be offered a second time.
+    StaffMember linked = member;
+    linked.employeeId = directory.employees[0].id;
+    linked.employeeName = directory.employees[0].name;
+    EXPECT_EQ(employeeChoices(directory, linked, owner), everyone);
     StaffMember own = member;
     own.employeeId = u"emp_l"_s;
     // A plan counts as one's own when the member's employee id is that of the person signed in;
@@ -444,9 +457,12 @@
 
 TEST(ServiceForm, AServiceColourIsSixHexDigits) {
     EXPECT_EQ(serviceColour(u"#7B5EA7"_s), QColor(0x7B, 0x5E, 0xA7));
-    // QColor itself would accept the three-digit form, so the six digits are a rule of
-    // serviceColour and not of Qt.
-    EXPECT_FALSE(serviceColour(u"#abc"_s).has_value());
+    // QColor itself would accept the first three of these, which are the short form, the form with
+    // an alpha part and a colour name, so the six digits are a rule of serviceColour and not of Qt.
+    // The last two have the right number of digits or the right length, but no hash sign or a
+    // letter that is not hexadecimal.
+    for (const QString &text : {u"#abc"_s, u"#FF7B5EA7"_s, u"red"_s, u"7B5EA7"_s, u"#7B5EG7"_s})
+        EXPECT_FALSE(serviceColour(text).has_value()) << text.toStdString();
     EXPECT_FALSE(serviceColour(std::nullopt).has_value());
 }
 
@@ -519,12 +535,24 @@
 
 // A limit typed as anything but one clean amount is said to be no amount, not too high, and is never taken.
 TEST(CreditErrors, AnUncleanLimitSaysItIsNoAmount) {
+    // The stored limit is not 0, so a text that was taken after all, even as 0, would show up as a
+    // change against it.
+    const CreditSettings baseline{.creditEnabled = true,
+                                  .creditDefaultLimitMinor = 200000,
+                                  .creditDefaultTermsDays = 15,
+                                  .creditOverdueBlockDays = 30};
     // The comma that percentages accept is refused here, as are a third decimal and an exponent,
     // so none of them is rounded or reinterpreted as some other amount.
     for (const QString &limit : {u"12,50"_s, u"1.005"_s, u"1e9"_s}) {
-        const CreditDraft draft{.enabled = true, .limit = limit, .terms = u"15"_s};
+        CreditDraft draft = creditDraftOf(baseline);
+        draft.limit = limit;
         EXPECT_EQ(creditErrors(english(), draft).at(u"limit"_s), u"Type an amount, like 6000."_s)
             << limit.toStdString();
+        EXPECT_FALSE(creditDraftReads(draft)) << limit.toStdString();
+        // The sentence alone does not keep the text out: the request must leave the limit out and
+        // the preview must go on with the stored one.
+        EXPECT_TRUE(creditChanges(draft, baseline).empty()) << limit.toStdString();
+        EXPECT_EQ(creditPreviewOf(draft, baseline).creditDefaultLimitMinor, 200000) << limit.toStdString();
     }
     // Twenty digits do not fit in a signed 64-bit integer. The text is still a clean amount, so
     // the answer has to be that it is too high, not that it is no amount.
@@ -589,9 +617,16 @@
     bank.number = u"1234"_s;
     bank.holder = u"Colmado"_s;
     ASSERT_TRUE(bankDraftValid(bank));
-    // The maximum itself is still allowed.
+    // Each field takes its own maximum and refuses one character more. The two maximums differ, so
+    // a field that used the other one's would fail here.
     staff.name = QString(kStaffNameMax, u'p');
     EXPECT_TRUE(staffDraftValid(staff));
+    staff.name = QString(kStaffNameMax + 1, u'p');
+    EXPECT_FALSE(staffDraftValid(staff));
+    bank.holder = QString(kBankHolderMax, u'p');
+    EXPECT_TRUE(bankDraftValid(bank));
+    bank.holder = QString(kBankHolderMax + 1, u'p');
+    EXPECT_FALSE(bankDraftValid(bank));
     // 300 characters is over the limit of both fields. U+2029 is the Unicode paragraph separator,
     // which breaks a line without being a newline character, so looking for \n alone would let it
     // through.
@@ -636,6 +671,13 @@
     draft = adoptInto(draft, AdoptableAccount{u"book_1"_s, u"Nómina"_s, u"Banco Raro"_s, std::nullopt});
     EXPECT_FALSE(draft.bank.has_value());
     EXPECT_EQ(draft.kind, BankAccountKind::savings);
+    // Savings is also what a new draft starts with, so it takes a draft set to checking to tell a
+    // kind that was kept from one that was put back to the default.
+    BankDraft checking = bankDraftFor(std::nullopt, false, std::nullopt);
+    checking.kind = BankAccountKind::checking;
+    checking = adoptInto(checking, AdoptableAccount{u"book_3"_s, u"Nómina"_s, std::nullopt, std::nullopt});
+    EXPECT_FALSE(checking.bank.has_value());
+    EXPECT_EQ(checking.kind, BankAccountKind::checking);
     // A second adoption over the first: a listed bank and a known kind are both filled in, and the
     // body further down names book_2, not book_1.
     draft = adoptInto(draft, AdoptableAccount{u"book_2"_s, u"Nómina"_s, u"Banreservas"_s, BankAccountKind::checking});
@@ -670,16 +712,34 @@
     // Alone in the list, so neither move appears. Being hidden from the customer does not take
     // away the offer to make it the default.
     EXPECT_EQ(bankMenuOf(b, true, true), (std::vector<BankMenu>{BankMenu::edit, BankMenu::makeDefault, BankMenu::off}));
-    // The default account is chosen although another stands before it in the list.
-    EXPECT_EQ(customerScreenAccount({b, a})->id, u"bank_1"_s);
+    // The id of the chosen account, or nothing: a missing account then fails its check instead of
+    // being read through an empty optional.
+    const auto shownId = [](const std::vector<BankAccount> &accounts) {
+        const auto account = customerScreenAccount(accounts);
+        return account ? std::optional<QString>(account->id) : std::nullopt;
+    };
+    // Shown to the customer as well, but not the default.
+    BankAccount other = storedAccount();
+    other.id = u"bank_4"_s;
+    // The default account is chosen although another shown one stands before it in the list. The
+    // hidden b in that place proves less, because it is passed over with or without a default.
+    EXPECT_EQ(shownId({other, a}), u"bank_1"_s);
+    EXPECT_EQ(shownId({b, a}), u"bank_1"_s);
     a.isDefault = false;
-    EXPECT_EQ(customerScreenAccount({b, a})->id, u"bank_1"_s);  // the preselected one is hidden: the first shown
+    EXPECT_EQ(shownId({b, a}), u"bank_1"_s);  // no default at all: the first shown
+    // A default account that is hidden gives way to the first shown one, whichever that is.
+    BankAccount hiddenDefault = b;
+    hiddenDefault.isDefault = true;
+    EXPECT_EQ(shownId({hiddenDefault, a, other}), u"bank_1"_s);
+    EXPECT_EQ(shownId({hiddenDefault, other, a}), u"bank_4"_s);
     // A hidden account is never used as a fallback, so a list with nothing to show gives no
     // account.
     EXPECT_FALSE(customerScreenAccount({b}).has_value());
     // The result is the complete new order of ids, with the moved account and its neighbour
     // swapped. A move past either end gives nullopt instead of an unchanged list.
     EXPECT_EQ(movedIds({a, b, off}, u"bank_3"_s, -1), (std::vector<QString>{u"bank_1"_s, u"bank_3"_s, u"bank_2"_s}));
+    // A move down has to work too, or the refusal at the end of the list would prove nothing.
+    EXPECT_EQ(movedIds({a, b, off}, u"bank_1"_s, 1), (std::vector<QString>{u"bank_2"_s, u"bank_1"_s, u"bank_3"_s}));
     EXPECT_FALSE(movedIds({a, b}, u"bank_1"_s, -1).has_value());
     EXPECT_FALSE(movedIds({a, b}, u"bank_2"_s, 1).has_value());
 }
